FileRequest has a kind for choosing the name of a file to write, but no test of the Qt services asks for it. A break in that kind would therefore go unnoticed, although a program relying on it could no longer name a new file. Please cover the case where the proposed name belongs to no existing file: the dialog shows that name, and accepting it gives the full path.

FileRequest::Kind has three values, and NewFile is the one that the tests leave out. Its contract is that the file need not exist and that fileName is the proposed name. That differs from Folder, whose name box starts empty while fileName is still joined to the result. If NewFile were ever handled like ExistingFile, the dialog would probably refuse a missing file with a message box, and no test would catch it.

I add a test that opens the chooser on an empty TempFolder, reads the name box, accepts the dialog untouched and compares the returned path. Accepting the proposed name is better than calling selectFile with another path. As far as I know, Qt's selectFile can leave the name box alone while that box has the focus, so the outcome could depend on focus. Accepting the proposal also checks the two promises of this kind together: the name is offered, and it is accepted although nothing by that name exists.

The new test needs the same look into the QLineEdit called fileNameEdit that the Folder test does inline. I move that lookup into a fixture helper, nameBoxText, and let both tests call it. The Folder test keeps its meaning. When the box is found and empty, nameBox becomes an empty QString, as it does today. When the box is missing, nameBox is "not seen", today because the initial value survives and afterwards because the helper returns that text. The expectation of an empty name therefore still fails if the lookup stops working.

For the new case, the request holds "Новый.DBF" and the filter "Dbase|*.DBF;*.DBT;*.MDX". The name box should read "Новый.DBF", and the result should be temp.path() followed by "/Новый.DBF", in Windows-1251. The Cyrillic name also takes fileName through the conversion in both directions. I choose the upper-case extension on purpose: a saving dialog in Qt may replace an extension with that of the selected filter, and here the replacement would be identical. A lower-case "dbf" could come back changed for reasons that have nothing to do with this test.

A refusal needs care, because a message box opened by accept would block the test. As in the Folder test, a timer of 200 ms closes such a box and then rejects the dialog. Here I give that timer the dialog as its context object, so it is dropped once the dialog is destroyed and no wait is needed afterwards. No separate flag is needed either: after a refusal chooseFile gives no value, and the comparison with the expected path fails. I leave out the question of overwriting an existing file, since the contract of NewFile does not say whether the user is asked to confirm.

@@ -45,6 +45,12 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         box->button(which)->click();
+    }
+
+    // The text of the dialog's file-name box, or "not seen" when the dialog has no such box.
+    static QString nameBoxText(const QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        return name != nullptr ? name->text() : QStringLiteral("not seen");
     }
 
     QtUiServices services_;
@@ -140,9 +146,7 @@
     whenModalOpens([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-            nameBox = name->text();
-        }
+        nameBox = nameBoxText(dialog);
         // A refusal would come as a message box over the dialog: it is closed, and the
         // dialog with it, so that the test ends either way.
         QTimer::singleShot(200, [&warned, dialog] {
@@ -163,6 +167,34 @@
     EXPECT_EQ(chosen, cp1251(temp.path() + "/Default")) << "the folder, in the chooser's form";
 }
 
+TEST_F(QtUiServicesTest, ANewFileIsProposedByNameAndNeedNotExist) {
+    test_support::TempFolder temp;  // an empty folder: the proposed file is not there
+    FileRequest request;
+    request.initialFolder = cp1251(temp.path());
+    request.filter = cp1251("Dbase|*.DBF;*.DBT;*.MDX");
+    // The extension is written as in the filter, so a dialog that adapts it changes nothing.
+    request.fileName = cp1251("Новый.DBF");
+    request.kind = FileRequest::Kind::NewFile;
+    QString nameBox;
+    whenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        nameBox = nameBoxText(dialog);
+        // A refusal would block in a message box: it is closed and the dialog rejected, so that
+        // chooseFile returns nothing. The timer goes with the dialog.
+        QTimer::singleShot(200, dialog, [dialog] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                box->done(QMessageBox::Ok);
+                QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+            }
+        });
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const std::optional<std::string> chosen = services_.chooseFile(request);
+    EXPECT_EQ(nameBox, QStringLiteral("Новый.DBF")) << "the proposed name is pre-filled";
+    EXPECT_EQ(chosen, cp1251(temp.path() + "/Новый.DBF"));
+}
+
 TEST_F(QtUiServicesTest, BusyCursorNestsAndIsRestored) {
     {
         // The outer cursor is made before services_ is installed and the inner one after it; the
